The article editor repeats the whole recordset field access for every column it loads and again for every column it saves, which buries the conversion that differs from line to line. Make the load and the save easier to read, with the same columns, values and order as today.

InsDatiArt fills six boxes from the row, and each statement spells out `rs_.fields(QStringLiteral(...)).value()` inside whatever conversion that column needs. scriviCampi does the reverse for five columns, each with its own `rs_.fields(QStringLiteral(...)).setValue(...)`. The parts that matter are the column name and the conversion: `testo` for texts, `vb::Nz` with 0 for `PREZZO` and `IVA`, and the "M" test for `CATEGORIA`. They sit at the bottom of nested calls that are otherwise identical, so a wrong fallback or a wrong column is easy to miss.

I give each function one small local lambda: `valore` returns the value of a named column, and `scrivi` stores a value in a named column. Each statement then shows only the column and its conversion. I considered a table of columns and boxes driving both directions, but three of the six columns have their own conversion, so the table would need a callable per row and would be harder to follow than the plain statements. A private member would need a declaration in the header for something that only one function uses. I also keep `valore` free of any null handling, because texts and numbers need different fallbacks and a shared default would hide that.

The results stay the same. A row with `CATEGORIA` "M" selects index 0 through the nested call today and through `valore` afterwards, and a Null `IVA` still becomes 0 before `aliquotaMostrata`. On the save, a price typed as "1.234,50" is already the double 1234.5 in `prezzo`, and that same double reaches `PREZZO` either way. `scrivi` takes a `vb::Variant`, which has constructors for a double, a `QString` and a `const char*`, so "M" and "S" arrive as text. The setter probably takes a `vb::Variant` already, in which case the conversion only happens one call earlier.

A failed read still raises inside the body passed to `guarded`, so InsDatiArt still returns false and does not reach `azzeraModificato`. Nothing changes for callers. A useful test loads a row with a Null `PREZZO` and `IVA`, then saves a service with a rate of "4,5" and checks that the row holds "S" and 4.5. That covers both fallbacks and the two kinds of value that `scrivi` converts.

@@ -122,12 +122,13 @@
 bool frmModArt::InsDatiArt()
 {
     return guarded(routine("InsDatiArt"), [&] {
-        txtArt_ID->setText(testo(rs_.fields(QStringLiteral("ART_ID")).value()));
-        cmbCategoria->setCurrentIndex(testo(rs_.fields(QStringLiteral("CATEGORIA")).value()) == QLatin1String("M") ? 0 : 1);
-        txtDescrizione->setPlainText(testo(rs_.fields(QStringLiteral("DESCRIZIONE")).value()));
-        txtPrezzo->setText(vb::Format(vb::Nz(rs_.fields(QStringLiteral("PREZZO")).value(), 0), FormatoPrezzo));
-        cmbIva->setText(aliquotaMostrata(vb::CDbl(vb::Nz(rs_.fields(QStringLiteral("IVA")).value(), 0))));
-        txtAlias->setText(testo(rs_.fields(QStringLiteral("ALIAS")).value()));
+        const auto valore = [&](const QString& nome) { return rs_.fields(nome).value(); };
+        txtArt_ID->setText(testo(valore(QStringLiteral("ART_ID"))));
+        cmbCategoria->setCurrentIndex(testo(valore(QStringLiteral("CATEGORIA"))) == QLatin1String("M") ? 0 : 1);
+        txtDescrizione->setPlainText(testo(valore(QStringLiteral("DESCRIZIONE"))));
+        txtPrezzo->setText(vb::Format(vb::Nz(valore(QStringLiteral("PREZZO")), 0), FormatoPrezzo));
+        cmbIva->setText(aliquotaMostrata(vb::CDbl(vb::Nz(valore(QStringLiteral("IVA")), 0))));
+        txtAlias->setText(testo(valore(QStringLiteral("ALIAS"))));
         azzeraModificato();
     });
 }
@@ -194,11 +195,12 @@
     // way: "1.234,50" is 1234.5 and "4,5" is 4.5; the price in whole cents.
     const double prezzo = txtPrezzo->exactValue().value_or(vb::Currency()).toDouble();
     const double iva = cmbIva->value().value_or(0);
-    rs_.fields(QStringLiteral("CATEGORIA")).setValue(cmbCategoria->currentText() == QLatin1String("Merce") ? "M" : "S");
-    rs_.fields(QStringLiteral("DESCRIZIONE")).setValue(txtDescrizione->toPlainText());
-    rs_.fields(QStringLiteral("PREZZO")).setValue(prezzo);
-    rs_.fields(QStringLiteral("IVA")).setValue(iva);
-    rs_.fields(QStringLiteral("ALIAS")).setValue(txtAlias->text());
+    const auto scrivi = [&](const QString& nome, const vb::Variant& valore) { rs_.fields(nome).setValue(valore); };
+    scrivi(QStringLiteral("CATEGORIA"), cmbCategoria->currentText() == QLatin1String("Merce") ? "M" : "S");
+    scrivi(QStringLiteral("DESCRIZIONE"), txtDescrizione->toPlainText());
+    scrivi(QStringLiteral("PREZZO"), prezzo);
+    scrivi(QStringLiteral("IVA"), iva);
+    scrivi(QStringLiteral("ALIAS"), txtAlias->text());
 }
 
 QString frmModArt::domandaSalvataggio() const
